When a size or colour is left open in the banner template search, the folder tree is walked again for every combination of the listed sizes and colours, and every leaf folder name is split again each time. With many sizes and colours, most of that work is repeated for leaves that cannot match. Searching should go over the tree at most once, however long the lists are. The files found must stay the same, in the same order: by size, then colour, then folder order. Gathering sizes and colours should keep its results and share the same walk.

FindBannerTemplates turns the two choices into two lists: a fixed size or colour becomes a list with one entry, and an empty one is replaced by the list the caller passes in. It then loops over both lists and calls CollectMatching for each pair. CollectMatching recurses from the starting node down to the leaves every time, so the number of full walks is the product of the two list lengths. The comment beside the loops says so itself: 3 sizes and 4 colours mean 12 walks.

The cost inside each walk is not just following pointers. At every leaf, CollectMatching calls GetName, which returns a new string, and SplitBannerFolderName, which fills two more. Only then does it compare the parts with the wanted pair. A leaf has one size and one colour, so when the lists hold no repeated value it can match at most one pair, and every other visit to it is wasted.

The dialog gathers its lists with CollectSizesAndColors and passes them to FindBannerTemplates together with the choices of its two combo boxes. With both combo boxes on the open choice, the lists hold every size and every colour found below the node, which is the most expensive case. It is probably also a common one, since a dialog like this most likely starts with nothing chosen.

The fix is to reverse the order of the work. One walk reads each leaf name once and files the leaf under its size and colour. The loops over the two lists then only look up groups that already exist. The tree is read once, and the product of the list lengths now costs map lookups instead of recursions.

The order of the result is the part that must not slip. The present loops give all files of the first size and first colour, then the first size and second colour, and so on, with the leaves inside each pair in walk order. Appending files directly during a single walk would give plain folder order instead. That is why the walk only collects groups, and the output still comes from the same nested loops over sizeList and colourList. Inside a group, the leaves are pushed in walk order, which matches what a single CollectMatching call produces.

Take a tree whose walk meets three leaves: 468x60_blue holding b.btf, 120x600_red holding c.btf, and 468x60_red holding a.btf. Both choices are empty, the sizes are 468x60 and 120x600, and the colours are blue and red. The present code makes 4 walks and splits 12 leaf names. It returns b.btf, a.btf, c.btf, and the pair 120x600 with blue adds nothing. The new code makes one walk and splits 3 names, then looks up the groups in the same pair order and also returns b.btf, a.btf, c.btf. Plain walk order would have been b.btf, c.btf, a.btf, so this example separates a correct grouping from a careless one.

For the second example, keep the tree but choose 468x60 and leave the colour empty. Today that is 2 walks and 6 name splits, giving b.btf and a.btf. With the new code it is one walk and 3 splits. GroupLeaves drops 120x600_red during the walk because its size differs from the chosen one, and the lookups return b.btf and a.btf again.

I group with two nested maps, size outside and colour inside, rather than one map keyed by a pair. A pair key would need both strings copied for each lookup. With nested maps, the strings from the lists are used as keys directly, and a size that no leaf has skips the whole inner loop. The groups hold pointers to the leaf nodes, not copies of their file names. This is safe because the node is const for the length of the call and the groups are local to it.

Another option would be to keep the tree walk per pair and remember the split names on the nodes. That needs new members in CBannerFolderNode, which is declared in the header, and it would still visit every leaf for every pair. Keeping a grouping between calls would save more, but it would have to notice when the tree changes. One walk per query is cheap enough that I do not want that extra state.

CollectSizesAndColors has the same recursion and the same leaf rule as CollectMatching: go through the children in order, treat a node without children as a leaf, and ignore a name that does not split. Writing a third version of that for the grouping would be wrong, so I move it into VisitNamedLeaves, a small template that calls a function with the size, colour and leaf. CollectSizesAndColors then passes a lambda with its two AddOnce calls. It adds values in the same order as before and still appends to lists that already hold something.

Some edge cases need care. If either list ends up empty, the present loops never call CollectMatching and the result is empty; the new code returns early in that case, so there is no walk either. If a caller lists the same size twice, the present code returns its files twice. Because the output loops still run over the lists as given, the repeated lookup returns them twice as well. I keep that, since it is not part of this change to decide otherwise.

An empty string needs a closer look, because it means an open choice in one place and a plain value in another. A folder name such as _red splits into an empty size and the colour red. AddOnce refuses empty values, so CollectSizesAndColors never lists that size. If a caller puts an empty string into a list by hand, today it matches such a leaf. The groups keep the empty size as an ordinary key, so the lookup finds the leaf just the same. The filter in GroupLeaves applies only to a non-empty choice and does not interfere.

Leaves without files add nothing to the result today, so GroupLeaves leaves them out, and no group is created just for them. CollectSizesAndColors must not do that: it currently lists the size and colour of an empty leaf folder, and the dialog's lists probably rely on it. That is why the check for files stands in the grouping lambda and not in the shared walk. Before copying, the lookup loops also add up the file counts, so the result vector can reserve its full size once.

A test should build a small tree in memory, because none of these functions need a disk, and pin down the b.btf, a.btf, c.btf order from the first example. It should also cover two categories that each hold a leaf with the same name, whose files must come out in walk order, and templates lying beside sub-folders, which must still be passed over. A list with a repeated size and an open choice with an empty list round it off. Those checks describe results that hold before and after, which is what this change promises. The number of walks follows from the structure of the code and does not need a test hook.

@@ -3,14 +3,15 @@
  * unpacks preview movies into temporary files. ScanBannerFolder has to fill a node first, because
  * the queries walk only the nodes in memory and never go back to the disk. The lists gathered by
  * CollectSizesAndColors are meant to be passed to FindBannerTemplates, where they replace an empty
- * choice. CBannerPreviewFiles is independent of the tree and keeps its state by archive path
- * alone.
+ * choice. Either query walks the tree at most once, however long the lists are.
+ * CBannerPreviewFiles is independent of the tree and keeps its state by archive path alone.
  */
 #include "Tessel/ui/templates/banner_templates.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -63,17 +64,37 @@
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-void CollectMatching(const CBannerFolderNode& node, const std::string& size, const std::string& colour,
-                     std::vector<std::string>& out) {
-    // Files are taken from leaf folders only; templates lying beside sub-folders are passed over.
-    // The name parts must match exactly, including case.
-    if (node.IsLeaf()) {
-        std::string leafSize, leafColour;
-        if (SplitBannerFolderName(node.GetName(), leafSize, leafColour) && leafSize == size && leafColour == colour)
-            out.insert(out.end(), node.files.begin(), node.files.end());
+// Calls visit(size, colour, leaf) for each leaf folder below the node (the node itself when it is a
+// leaf) whose name splits into a size and a colour, in the order of the children. Folders with
+// sub-folders are only passed through, so templates lying beside sub-folders are never seen.
+template <typename Visit>
+void VisitNamedLeaves(const CBannerFolderNode& node, const Visit& visit) {
+    if (!node.IsLeaf()) {
+        for (const auto& child : node.children) VisitNamedLeaves(*child, visit);
         return;
     }
-    for (const auto& child : node.children) CollectMatching(*child, size, colour, out);
+    std::string size, colour;
+    if (SplitBannerFolderName(node.GetName(), size, colour)) visit(size, colour, node);
+}
+
+// Leaf folders by size, then by colour; those that share both stay in the order of the walk. The
+// nodes are only pointed to, so the tree must outlive the groups.
+using LeavesByColour = std::map<std::string, std::vector<const CBannerFolderNode*>>;
+using LeavesBySize = std::map<std::string, LeavesByColour>;
+
+// Groups the leaves that hold templates in a single walk. A chosen size or colour narrows the
+// groups at once; an empty one lets every value through. The name parts must match exactly,
+// including case.
+LeavesBySize GroupLeaves(const CBannerFolderNode& node, const std::string& size, const std::string& colour) {
+    LeavesBySize groups;
+    VisitNamedLeaves(node, [&](const std::string& leafSize, const std::string& leafColour,
+                               const CBannerFolderNode& leaf) {
+        if (leaf.files.empty()) return;
+        if (!size.empty() && leafSize != size) return;
+        if (!colour.empty() && leafColour != colour) return;
+        groups[leafSize][leafColour].push_back(&leaf);
+    });
+    return groups;
 }
 
 }  // namespace
@@ -105,27 +126,42 @@
 
 void CollectSizesAndColors(const CBannerFolderNode& node, std::vector<std::string>& sizes,
                            std::vector<std::string>& colours) {
-    if (node.IsLeaf()) {
-        std::string size, colour;
-        if (SplitBannerFolderName(node.GetName(), size, colour)) {
-            AddOnce(sizes, size);
-            AddOnce(colours, colour);
-        }
-        return;
-    }
-    for (const auto& child : node.children) CollectSizesAndColors(*child, sizes, colours);
-}
-
+    // A leaf without templates counts here too: its size and colour are offered all the same.
+    VisitNamedLeaves(node, [&](const std::string& size, const std::string& colour, const CBannerFolderNode&) {
+        AddOnce(sizes, size);
+        AddOnce(colours, colour);
+    });
+}
+
+// The leaves are grouped in one walk first; the lists then only pick groups, which keeps the result
+// in list order rather than in folder order.
 std::vector<std::string> FindBannerTemplates(const CBannerFolderNode& node, const std::string& size,
                                              const std::string& colour, const std::vector<std::string>& sizes,
                                              const std::vector<std::string>& colours) {
     const std::vector<std::string> sizeList = size.empty() ? sizes : std::vector<std::string>{size};
     const std::vector<std::string> colourList = colour.empty() ? colours : std::vector<std::string>{colour};
+    // An empty choice combined with an empty list finds nothing, so the walk is spared.
+    if (sizeList.empty() || colourList.empty()) return {};
+    const LeavesBySize groups = GroupLeaves(node, size, colour);
+    // A value that stands in a list twice is answered twice.
+    std::vector<const CBannerFolderNode*> leaves;
+    std::size_t fileCount = 0;
+    for (const std::string& s : sizeList) {
+        const auto bySize = groups.find(s);
+        if (bySize == groups.end()) continue;
+        for (const std::string& c : colourList) {
+            const auto byColour = bySize->second.find(c);
+            if (byColour == bySize->second.end()) continue;
+            for (const CBannerFolderNode* leaf : byColour->second) {
+                leaves.push_back(leaf);
+                fileCount += leaf->files.size();
+            }
+        }
+    }
     std::vector<std::string> found;
-    // The tree is walked once for each pair, so 3 sizes and 4 colours mean 12 walks. An empty
-    // choice combined with an empty list finds nothing.
-    for (const std::string& s : sizeList)
-        for (const std::string& c : colourList) CollectMatching(node, s, c, found);
+    found.reserve(fileCount);
+    for (const CBannerFolderNode* leaf : leaves)
+        found.insert(found.end(), leaf->files.begin(), leaf->files.end());
     return found;
 }
 
